The setup tests cover a lost or damaged account, but not an existing account with one of the other save files gone. Add coverage that a lost map, achievements or ball file comes back and the player's settings survive, including a lost map when starting in a level.

The setup is four independent steps, each acting only when LoadData finds nothing for its file, and only the account step clears the settings store. The neighbouring AMissingAccountClearsTheSettingsAndKeepsTheMap takes the account away. The reverse situation, account present and another file lost, is the one that needs pinning down. If someone made the whole setup depend on "Painfo", the player would be left without a map. If someone cleared the settings for any missing file, the player's choices would be lost.

The second start at the end of the level-start test has the same blind spot. It sets showTutorial to 0, boots again and expects 0, which holds even if that boot never looks for missing files. With "Levels" removed first, the boot has to create the map and still leave showTutorial at 0. I keep the start with the files in place and add one with the map lost, so both run the same checks. Each Game lives in its own loop pass, because only one world runs at a time and the earlier one should be gone before the next is built.

For the startup scene I go through "Levels", "Achievements" and "UpgBallStats" in turn. For each, the file is removed, the game boots, and the bytes on disk must equal the golden default. Comparing bytes is stricter than checking that the file exists, since an empty file would satisfy the latter. BallList is only built when its own file is missing, so losing "Levels" must give an empty list, while losing "UpgBallStats" must give makeDefaultBalls(). I assert the result of fs::remove so that a pass cannot succeed because the file was never there.

The settings check uses cameraSpeed 160, because the fresh default is 80. A wrongly cleared store would therefore read 80 rather than 160. Checking once after the three boots is enough: nothing in the loop sets the value again, so a reset in any pass would still show at the end. The program itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(balls.empty()) << "BallList is only built when the file is missing";
 }
 
+// Any other lost file is made again with its default content; with the account there, the settings stay.
+TEST_F(PlayerSetup, AMissingFileBesideTheAccountIsMadeAgainAndTheSettingsStay) {
+    bootOnce({2026, 6, 15});
+    platform::Settings::store().attach(dir.path());
+    platform::Settings::setInt("cameraSpeed", 160);
+    platform::Settings::flushIfChanged();
+    const fs::path golden = storetest::goldenDir() / "defaults";
+    for (const char* lost : {"Levels", "Achievements", "UpgBallStats"}) {
+        ASSERT_TRUE(fs::remove(file(lost))) << lost;
+        const auto balls = bootOnce({2026, 6, 16});
+        EXPECT_EQ(storetest::readBytes(file(lost)), storetest::readBytes(golden / file(lost).filename())) << lost;
+        EXPECT_EQ(balls, std::string(lost) == "UpgBallStats" ? makeDefaultBalls() : std::vector<BallProperties>{});
+    }
+    EXPECT_EQ(settingsOnDisk().getInt("cameraSpeed"), 160);
+}
+
 // A lost account file is a fresh installation for the settings, but the map progress survives.
 TEST_F(PlayerSetup, AMissingAccountClearsTheSettingsAndKeepsTheMap) {
     bootOnce({2026, 6, 15});
@@ -156,7 +172,11 @@
     // A second start finds the files and keeps the player's settings.
     platform::Settings::setInt("showTutorial", 0);
     platform::Settings::flushIfChanged();
-    Game again(o);
-    ASSERT_TRUE(again.boot());
-    EXPECT_EQ(platform::Settings::getInt("showTutorial"), 0);
+    for (const bool mapLost : {false, true}) {   // and a third start makes a lost map again
+        if (mapLost) ASSERT_TRUE(fs::remove(file("Levels")));
+        Game again(o);
+        ASSERT_TRUE(again.boot());
+        EXPECT_TRUE(fs::exists(file("Levels")));
+        EXPECT_EQ(platform::Settings::getInt("showTutorial"), 0);
+    }
 }
